A window centred on its owner goes wherever the arithmetic puts it. With the owner near a screen edge, part of the new window lands off the screen or behind the taskbar, sometimes its title bar, and then the user can hardly move it back. Such a window should stay inside the available area of the screen that shows most of its owner, also after the desktop has given it its real frame. A window too large for the screen, whether centred on owner or screen, should keep its top-left corner in view. Windows that already fit must stay exactly where they go today.

The placement today is pure centring. `centreOnWindow` hands `owner->frameGeometry()` to `centreOn`, which moves the window to whatever `centredFramePosition` returns for that rectangle. Nothing on this path looks at a screen, so the result is only as good as the owner's own position. An owner dragged towards a corner takes the centre of its dialog with it, and a dialog larger than the owner sticks out further on every side.

A concrete case shows the size of the problem. Take a screen whose available area is 1920 by 1040 from the origin, and an owner whose frame is at (1500, 700) and measures 400 by 300. The dialog has a client area of 600 by 400 and margins of 8 left, 31 top, 8 right and 8 bottom, so its frame is 616 by 439. The present lines put it at (1392, 631), so it ends at 2008 across and 1070 down. That is 88 pixels past the right edge and 30 pixels below the available area.

The top edge is worse than the other three, because the title bar is there. If the owner's frame starts at y = 0 and is 200 high, the same dialog gets y = -119, and its 31-pixel title bar is entirely above the screen. The user then has no ordinary handle to drag the window back with.

`centreOnScreen` has a milder form of the same fault. It centres on `availableGeometry()`, which is harmless as long as the frame fits. For a frame 700 high on an available height of 600, however, the position is -50, and the title bar is again out of reach. One rule can cover both callers, so I want to put it where they meet instead of repairing `centreOnWindow` alone.

The rule is to compute the centred corner as now and then shift it by the least amount that brings the frame inside the bounds. On each axis that is `std::max(first, std::min(start, first + available - length))`. The order matters: the far end is pulled in first and the near end has the last word, so a frame that is too long starts at the near edge and is cut off at the far one. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the oversized case.

With the first example, the new lines give x as the smaller of 1392 and 1304, and y as the smaller of 631 and 601. The dialog goes to (1304, 601), and its frame ends flush with the right and bottom of the available area. In the top-edge example y becomes 0. In the oversized example the limit 600 - 700 is -100, the minimum is therefore -100, and the outer maximum brings it back to 0.

I do not want to put the limit into `centredFramePosition` itself. That function has a simple contract, the corner that gives the frame the same centre as the area, and the main window test calls it directly with a client size, margins and a desktop rectangle. Its `area` parameter also cannot serve as the limit, because in the owner case the area is the owner's frame and not the screen. So the limit belongs one level up, in something that carries both rectangles.

That something is a small `Placement` struct with the rectangle to centre on, the bounds to stay in, and a `corner` member that combines them for a given size and frame. Passing two adjacent `QRect` arguments through `centreOn` and the `Recentring` constructor would also work, but they would be easy to swap without any complaint from the compiler. Keeping the calculation in the struct also means that the first placement and the later correction cannot drift apart.

The later correction is the part that is easy to miss. A window that is not visible yet is placed with an expected frame, and `Recentring` moves it again when the real frame differs and the window is still at `m_placed`. If only `centreOn` respected the bounds, this second move would go back to plain centring and push the dialog off the screen again. In the first example with no frame expected, the dialog initially goes to (1320, 640). Once the real margins are known, `Recentring` has to take it to (1304, 601), which needs the bounds as well as the area, so it stores the whole placement.

The condition for that second move stays as it is. `m_placed` is read from `window->pos()` when the object is constructed, which happens after the move, so it already holds the limited position. A user or a window manager that moves the window in the meantime still wins.

Next I have to decide which screen supplies the bounds. `window->screen()` is a poor choice for a dialog that has not been shown, since it need not be the screen its owner is on. `owner->screen()` is closer, but for an owner lying across two screens I prefer to measure. I compare how many pixels of the owner's frame each screen's `geometry()` contains and take the largest. The full geometry is right for this comparison, because the part of an owner under a taskbar still belongs to that screen, while the bounds themselves come from `availableGeometry()`. If no screen shows any of the owner, the owner's own screen is the fallback, and after that the primary one.

This has one visible consequence beyond the outer edges. Suppose two screens 1920 wide stand side by side, the owner's frame runs 600 pixels across from x = 1700, and the dialog's frame is 400 wide. The left screen shows 220 columns of the owner and the right one 380. Today the dialog lands at 1800 and is split between the two screens. With the bounds of the right screen it starts at 1920 and is whole, which I consider the better result for a dialog.

If no screen is known at all, `centreOnScreen` does nothing today, and `centreOnWindow` still centres on the owner. I keep both: the first returns early, and the second passes a null rectangle as bounds, which `corner` takes to mean that there is no limit. For a frame that fits the available area, centring on that same area can never leave it, so the main window's call to `centreOnScreen(this)` gives the same position as before.

A test should pin down an owner near the bottom right corner, an owner at the top edge with a taller dialog, and an owner in the middle of the screen whose dialog must be exactly where `centredFramePosition` says. It should check the frame after the window has been shown, because that covers the correction in `Recentring` too. An oversized window should have its top-left corner at that of the available area on each axis where it does not fit. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -75,6 +77,56 @@
 
 namespace {
 
+// Where a span of this length, meant to begin at start, begins so that it stays on the
+// available pixels from first on: moved no further than it must be. One too long for them
+// begins at first, and its far end is cut off.
+int keptWithin(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// What a window is centred on, and the part of the desktop its frame is kept in.
+struct Placement {
+    QRect area;
+    QRect bounds; // null when no screen is known: the frame may go anywhere then
+
+    // The top-left corner of the frame, for a client area of size in a frame of these margins.
+    QPoint corner(const QSize& size, const QMargins& frame) const
+    {
+        const QPoint centred = centredFramePosition(size, frame, area);
+        if (bounds.isNull())
+            return centred;
+        const QSize framed = size.grownBy(frame);
+        return {keptWithin(centred.x(), framed.width(), bounds.left(), bounds.width()),
+                keptWithin(centred.y(), framed.height(), bounds.top(), bounds.height())};
+    }
+};
+
+// The screen window is on, or the primary one when it is on none.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of window's frame; screenOf(window) when none shows
+// any of it.
+const QScreen* screenShowingMost(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = screenOf(window);
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The frame the desktop has given window; none before it is shown, or when it has none.
 QMargins frameOf(const QWidget* window)
 {
@@ -96,12 +148,12 @@
     return {};
 }
 
-// Centres a window again once the desktop has framed it otherwise than expected, unless it has
-// been moved meanwhile; then goes.
+// Centres a window again, within the same bounds, once the desktop has framed it otherwise than
+// expected, unless it has been moved meanwhile; then goes.
 class Recentring : public QObject {
 public:
-    Recentring(QWidget* window, const QRect& area, const QMargins& expected)
-        : QObject(window), m_window(window), m_area(area), m_expected(expected),
+    Recentring(QWidget* window, const Placement& placement, const QMargins& expected)
+        : QObject(window), m_window(window), m_placement(placement), m_expected(expected),
           m_placed(window->pos())
     {
         window->installEventFilter(this);
@@ -116,7 +168,7 @@
         if (frame.isNull())
             return false; // not framed yet
         if (frame != m_expected && m_window->pos() == m_placed)
-            m_window->move(centredFramePosition(m_window->size(), frame, m_area));
+            m_window->move(m_placement.corner(m_window->size(), frame));
         m_window->removeEventFilter(this);
         deleteLater();
         return false;
@@ -124,32 +176,38 @@
 
 private:
     QWidget* m_window;
-    QRect m_area;
+    Placement m_placement;
     QMargins m_expected;
     QPoint m_placed;
 };
 
-void centreOn(QWidget* window, const QRect& area)
+void centreOn(QWidget* window, const Placement& placement)
 {
     const QMargins frame = expectedFrameOf(window);
     // A top-level window's position is its frame's.
-    window->move(centredFramePosition(window->size(), frame, area));
+    window->move(placement.corner(window->size(), frame));
     if (!window->isVisible())
-        new Recentring(window, area, frame);
+        new Recentring(window, placement, frame);
 }
 
 } // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        centreOn(window, screen->availableGeometry());
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    // The bounds matter only to a window larger than the screen: its title bar stays in reach.
+    const QRect available = screen->availableGeometry();
+    centreOn(window, {available, available});
 }
 
 void centreOnWindow(QWidget* window, const QWidget* owner)
 {
-    centreOn(window, owner->frameGeometry());
+    // An owner near an edge, or across two screens, must not take the window off its screen.
+    const QScreen* screen = screenShowingMost(owner);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    centreOn(window, {owner->frameGeometry(), bounds});
 }
 
 void drawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
